DDBltCircle can only draw the disc itself. A closing or opening iris often needs the reverse: the new picture laid around a disc that keeps what the target already shows. Please let callers ask for this by adding 2 to flags. The call then draws the part of the halfW x halfH box that the disc leaves out, with the same strip heights and widths, and bit 1 keeps its meaning. A radius below 1 should then fill the whole box, so that a closing iris ends cleanly. Calls without the new bit must draw exactly what they draw today.

DDBltCircle walks the disc in strips from the bottom upward, and DrawStrip turns each one into a single blit. DrawStrip takes the half width q from the strip's middle row and copies the source columns from srcCx - q to srcCx + q, cut to columnLo and columnHi. The flags value goes straight through to DDBlt or DDBltStretch. There is therefore no way to ask for the columns on the other side of the edge. A caller who wants a picture around a round hole has to compose it by other means, for example by drawing the whole box and then putting the disc back from a saved copy.

The option fits best as a bit in flags. The signature is declared in effects.h and should stay as it is, and flags already carries a plain number for how to draw. A negative radius would also be possible, but it means "draw nothing" today, and an effect that counts its radius down may rely on that. The callers I know of pass 0 or 1, so bit 2 is probably free; the one flags argument in the character effect drawers still has to be checked. I remove the bit before blitting, because the blit functions only document 0 and 1.

Both forms must agree on the edge, so the half width needs one definition. I move that calculation into HalfWidth, including the `if (q >= r) --q` correction, and let DrawStrip take a column range instead of a radius. The disc passes srcCx - q and srcCx + q. The outside form passes columnLo to srcCx - q, and then srcCx + q to columnHi. The destination becomes cx + from - srcCx, which for the disc is still cx - q, and the column cut after it works as before.

Take a 32 x 32 source with cx and srcCx at 16, halfW 20, halfH 2, radius 3 and one-row strips. The column limits are 0 and 32. In row 0 the root is 3, which is corrected to 2, so the disc covers columns 14 to 17. That is what the present code draws, and it stays so for flags 0. With flags 2 the same row gives columns 0 to 13 and 18 to 31, and the four middle columns of the target are untouched.

The lower box edge needs care with thick strips. The present code moves a strip that crosses this edge upward and keeps its full height, so it overlaps the next strip. With radius 8, strips of 4 and halfH 6, the lowest strip moves from row 4 to row 2 and has q 5, while the next strip covers rows 0 to 3 with q 7. For the disc the wider strip simply covers the overlap. Drawn outside, the moved strip would paint two columns on each side into the disc in rows 2 and 3. The outside form therefore cuts each strip to the box and keeps its rows where they are.

The box can also be taller than the disc, and those rows belong to the outside over their whole width. Below the disc they start at radius. Above it they end at top + size after the loop, not at -radius, because the strips need not divide the diameter evenly. With radius 8 and strips of 5 the tops are 3, -2 and -7, so the disc never draws row -8, and the outside form has to include it. If the loop breaks at the upper box edge, that range is empty.

The early return for r < 1 is right for a disc, but it would make a closing iris lose its surround in the last frame. With the new bit I let such a radius through and treat it as 1. Radius 1 gives q 0 in rows 0 and -1, so the whole box is drawn. I also cut the outside rows to the source height, as the columns are already cut to its width, so that a very large halfH does not produce a huge blit rectangle.

A test should draw the disc and its surround with one-row strips onto separate targets, and check that every pixel of the box inside the source is set in exactly one of them. It should also pin the thick strip at the lower edge, a strip height that does not divide the diameter, and radius 0 with and without the new bit. For flags 0 and 1 the strip order, the upward move at the lower edge and the cut at the upper edge are unchanged, so existing expectations should hold.

@@ -14,15 +14,23 @@
   long long top, height, middle;
 };
 
-void DrawStrip(DDSURFACEDATA* lpDst, int cx, int cy, long long r, const Strip& strip, DDSURFACEDATA* lpSrc, int srcCx,
-               int srcCy, long long columnLo, long long columnHi, int flags) {
+// The bit of DDBltCircle's flags that draws what the disc leaves out of the
+// box instead of the disc; the blits below do not get it.
+constexpr int kOutside = 2;
+
+// Half the width of the disc of radius r in the strip.
+long long HalfWidth(long long r, const Strip& strip) {
   const double rest = static_cast<double>(r * r - strip.middle * strip.middle);
   long long q = static_cast<long long>(std::sqrt(std::max(rest, 0.0)));
   if (q >= r) --q;
+  return q;
+}
+
+// Draws the source columns [from, to) of the strip.
+void DrawStrip(DDSURFACEDATA* lpDst, int cx, int cy, const Strip& strip, long long from, long long to,
+               DDSURFACEDATA* lpSrc, int srcCx, int srcCy, long long columnLo, long long columnHi, int flags) {
   // The source span, cut to the column limits; the destination moves with the cut.
-  long long from = static_cast<long long>(srcCx) - q;
-  long long to = static_cast<long long>(srcCx) + q;
-  long long dstX = static_cast<long long>(cx) - q;
+  long long dstX = cx + from - srcCx;
   if (from < columnLo) {
     dstX += columnLo - from;
     from = columnLo;
@@ -42,12 +50,26 @@
 
 void DDBltCircle(DDSURFACEDATA* lpDst, int cx, int cy, int halfW, int halfH, int r, int nStrip, DDSURFACEDATA* lpSrc,
                  int srcCx, int srcCy, int flags) {
-  if (!lpDst || !lpSrc || r < 1 || nStrip < 1) return;
+  const bool outside = (flags & kOutside) != 0;
+  // Outside a disc of no size lies the whole box.
+  if (!lpDst || !lpSrc || (r < 1 && !outside) || nStrip < 1) return;
+  flags &= ~kOutside;
   ResolveAliasSurface(&lpDst);
   ResolveAliasSurface(&lpSrc);
   const long long columnLo = std::max(0LL, static_cast<long long>(srcCx) - halfW);
   const long long columnHi = std::min<long long>(lpSrc->nWidth, static_cast<long long>(srcCx) + halfW);
-  const long long radius = r, size = nStrip, limit = halfH;
+  const long long radius = std::max(r, 1), size = nStrip, limit = halfH;
+  const long long rowLo = std::max(-limit, -static_cast<long long>(srcCy));
+  const long long rowHi = std::min(limit, static_cast<long long>(lpSrc->nHeight) - srcCy);
+  // Draws the box's rows [from, to) but for the q columns on each side of the centre.
+  const auto drawOutside = [&](long long from, long long to, long long q) {
+    from = std::max(from, rowLo);
+    to = std::min(to, rowHi);
+    if (to <= from) return;
+    const Strip rows{from, to - from, from};
+    DrawStrip(lpDst, cx, cy, rows, columnLo, srcCx - q, lpSrc, srcCx, srcCy, columnLo, columnHi, flags);
+    DrawStrip(lpDst, cx, cy, rows, srcCx + q, columnHi, lpSrc, srcCx, srcCy, columnLo, columnHi, flags);
+  };
   DDBeginBatch(0);
   // Strips from the bottom of the disc upward; those at or below the box's
   // lower edge are skipped without visiting them one by one.
@@ -58,11 +80,22 @@
     Strip strip{top, size, size == 1 ? top : top + size / 2};
     if (strip.top + strip.height > limit) strip.top = limit - strip.height;
     if (top + size <= -limit) break;
+    const long long q = HalfWidth(radius, strip);
+    if (outside) {
+      // Cut at the box, not moved up: moved, it would paint into the disc.
+      drawOutside(top, top + size, q);
+      continue;
+    }
     if (strip.top < -limit) {
       strip.height = top + size + limit;
       strip.top = -limit;
     }
-    DrawStrip(lpDst, cx, cy, radius, strip, lpSrc, srcCx, srcCy, columnLo, columnHi, flags);
+    DrawStrip(lpDst, cx, cy, strip, srcCx - q, srcCx + q, lpSrc, srcCx, srcCy, columnLo, columnHi, flags);
+  }
+  if (outside) {
+    // The rows above the last strip and below the disc.
+    drawOutside(rowLo, top + size, 0);
+    drawOutside(radius, rowHi, 0);
   }
   DDEndBatch();
 }
